The tests for the global_settings converters feed old rows only through setValues(). A converter also answers storedValueColumns(), which lets a copy bind the old values by position and take just the remaining columns from the converter. A wrong position there would put an old setting into the wrong column, or let it replace a value the converter fixes, and these tests would still pass. For each converter, cover this second way with the same rows and expected results as the first, including after the column names change and when both ways are used on one converter.

The comment at the top of the file promises that every current column is filled from the old row by name or with the value that the converter for that range of versions fixes. The slots declared in the test class cover setValues(), setColumnNames() and the state before the first row. None of them asks a converter for storedValueColumns(), so the promise is checked for one way of copying and left open for the other.

That other way is part of the converters' public interface. InsertDefaultData declares storedValueColumns() as a list with one entry per statement column: either the position of an old column whose value is taken unchanged, or -1 where the bind value of the converter is used. CarryOverConverter overrides it, and all five global_settings converters inherit that override. Its comment says that old columns are given by position, while fixed values and NULLs stay as bind values.

The two ways can therefore disagree without any present test noticing. Suppose the list gave an old position for security_questions_active. A copy that follows the list would carry the old flag across, although every converter fixes that column to false. The rows produced by setValues() would still be right, and so would every check that rests on them.

The most useful check compares the final row, not the list alone. I want a helper that assembles a row as such a copy would: for an entry of 0 or more it reads the old row at that position, and for -1 it reads getBindValues() at the index of the statement column. The result goes through describe() and is compared with the expected map laid out by rowOf(). This gives the same type-exact comparison that checkRows() makes, so a qlonglong and a string never pass for each other.

Before it assembles the row, the helper compares three things with the current column list: the number of positions, the number of bind values, and statementColumns(). It also compares the statement text, because the interface says that storedValueColumns() readies both the text and the bind values. The size checks matter because value() on a list returns an invalid QVariant for an index out of range. Without them, a bind list that is too short would look like a list of correct NULLs.

For the inputs I reuse the table that setValues_data() fills. It already holds the cases per converter and the special cases for particular versions and for name matching, and their expected maps describe the resulting row, not the method that produces it. A second table would have to be kept in step by hand. Since a _data slot is an ordinary member function, a new one can simply call the existing one, as the slots that call everyRowStandsOnItsOwn_data() already do.

I could instead put the new check inside the existing setValues() slot, right after checkRows(). I decide against that because a failed QCOMPARE in a helper returns from the helper only, so one case could then report two failures under one name. Separate slots also give the helper a converter that has not yet been given a row. That is the state in which storedValueColumns() has to ready everything itself.

Comparing assembled rows has one blind spot. If a column that the old table lacks had a position past the end of the row instead of -1, value() would return an invalid QVariant, and the column would look like a correct NULL. So I also want one test with positions written out by hand. Its old names are backup_path, obsolete_setting, security_questions_active, id, smtp_server, rodovoze_port and a second id.

For those names, backup_path must give 0, id must give 3 and smtp_server must give 4. The second id at position 6 must not be used, because the first of two equal names counts. Neither obsolete_setting at position 1 nor security_questions_active at position 2 may appear in the list. The entry for rodovoze_port depends on the converter: GlobalSettingConverterFromVersion11 fixes that column to 42280 and must give -1, while GlobalSettingConverterFromVersion13 keeps the old value and must give 5. At present nothing in these tests would object if the two were swapped in the list.

Changing the column names needs its own test, because the header shows that the converter holds on to the list it has worked out. A converter built with smtp_server and id gives position 1 for id. After setColumnNames() with id, backup_path and smtp_server, the position for id must be 0 and the one for smtp_server must be 2. With the values 4, "/b" and "mail.local", a stale list would put "/b" under id and 4 under smtp_server. The test therefore asks for the list once before the names change, so that an old answer exists that could wrongly survive.

The same test also covers the statement. The existing slot setColumnNamesBuildsTheStatementFromTheGivenNames() leaves the text to whatever names are given, so storedValueColumns() probably has to rebuild it over the current columns afterwards. Comparing the text inside the helper pins that down, with no further check in the slot itself.

The last situation is one converter used both ways. The interface foresees chunks of rows that go through SQL and then row by row after all, so mixing the ways on one object is plausible. I feed a first row with id 1, "mail.local" and "/b" through setValues(), check a second row with only id 2 through the positions, and then feed that second row through setValues() as well. In both results for the second row, smtp_server and backup_path have to be NULL, and the fixed values have to be present.

To make failures readable, the hand-written positions are compared as text lines with the column name in front, such as "id: 3". Comparing two QVector<int> objects directly would work, but the message would hardly say which of the 45 columns is wrong. I leave setOwnValues() out, because its ResultRow parameter is only forward-declared in the headers used here and the global_settings converters declare no override of it.

Two comments need attention along the way. The one above everyRowStandsOnItsOwn_data() counts three _data slots that call it, and that number becomes wrong, so it should describe the callers without counting them. The comment at the top of the file should name both ways of copying. All existing checks stay as they are, and since the work is confined to the tests, no converter behaves differently.

@@ -1,9 +1,11 @@
 // Rows of old global_settings tables: every current column is filled from the old row by name or
-// with the value the converter for that range of versions fixes.
+// with the value the converter for that range of versions fixes. This holds for both ways of copying:
+// row by row through setValues(), and by the old positions that storedValueColumns() gives.
 
 #include "GlobalSettingsConverters.h"
 #include "RowConverterTestSupport.h"
 
+#include <QVector>
 #include <QtTest>
 
 #include <memory>
@@ -80,6 +82,39 @@
     return fixed;
 }
 
+// One line per position, named after the current column it belongs to, so that a mismatch names the
+// column.
+QStringList describePositions(const QVector<int>& positions)
+{
+    QStringList lines;
+    for (int i = 0; i < positions.size(); ++i)
+        lines.append(globalSettingsColumns().value(i, QStringLiteral("(beyond the columns)")) + QStringLiteral(": ")
+                     + QString::number(positions.at(i)));
+    return lines;
+}
+
+// Puts one row together as a copy by position does, and compares it with `expected` spread over the
+// current columns: an old position takes the old value there, -1 takes the converter's bind value.
+void checkStoredColumns(InsertDefaultData& converter, const QVariantList& row, const QVariantMap& expected)
+{
+    const QStringList& columns = globalSettingsColumns();
+    const QVector<int> positions = converter.storedValueColumns();
+    const QVariantList ownValues = converter.getBindValues();
+    // The sizes come first: value() below would turn a missing bind value into a NULL.
+    QCOMPARE(positions.size(), columns.size());
+    QCOMPARE(ownValues.size(), columns.size());
+    QCOMPARE(converter.statementColumns(), columns);
+    QCOMPARE(converter.getPreparedQueryString(), globalSettingsStatement());
+
+    QVariantList stored;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        // A row shorter than the column names gives NULL for the names beyond it.
+        stored.append(position < 0 ? ownValues.value(i) : row.value(position));
+    }
+    QCOMPARE(describe(columns, stored), describe(columns, rowOf(columns, expected)));
+}
+
 } // namespace
 
 // QtTest runs each *_data slot first to fill a table of cases, then runs the matching slot once
@@ -99,10 +134,19 @@
     void setColumnNamesBuildsTheStatementFromTheGivenNames();
     void noStatementBeforeTheFirstRow_data();
     void noStatementBeforeTheFirstRow();
+    void storedColumnsGiveTheSameRow_data();
+    void storedColumnsGiveTheSameRow();
+    void storedColumnsNameTheOldPositions_data();
+    void storedColumnsNameTheOldPositions();
+    void storedColumnsFollowNewColumnNames_data();
+    void storedColumnsFollowNewColumnNames();
+    void rowsAndStoredColumnsShareOneConverter_data();
+    void rowsAndStoredColumnsShareOneConverter();
 };
 
 // For every converter it adds five cases built from one sample row of the current columns. It then
-// adds single cases for particular versions and for the rules of matching names.
+// adds single cases for particular versions and for the rules of matching names. The expected maps
+// hold for both ways of copying, so storedColumnsGiveTheSameRow uses this table too.
 void tst_GlobalSettingsConverters::setValues_data()
 {
     QTest::addColumn<QString>("converter");
@@ -217,8 +261,8 @@
     checkRows(*subject, {row}, {expected}, globalSettingsColumns(), globalSettingsStatement());
 }
 
-// Adds one case per converter, tagged with its name. The three _data slots that follow call this
-// to reuse the same table.
+// Adds one case per converter, tagged with its name. The _data slots of the other tests that need
+// nothing but a converter call this to reuse the same table.
 void tst_GlobalSettingsConverters::everyRowStandsOnItsOwn_data()
 {
     QTest::addColumn<QString>("converter");
@@ -306,6 +350,94 @@
     QVERIFY(subject->getBindValues().isEmpty());
 }
 
+void tst_GlobalSettingsConverters::storedColumnsGiveTheSameRow_data()
+{
+    setValues_data();
+}
+
+// The same old rows as in setValues(), copied by position: the outcome must not depend on the way.
+void tst_GlobalSettingsConverters::storedColumnsGiveTheSameRow()
+{
+    QFETCH(QString, converter);
+    QFETCH(QStringList, sourceColumns);
+    QFETCH(QVariantList, row);
+    QFETCH(QVariantMap, expected);
+
+    const std::unique_ptr<InsertDefaultData> subject = makeConverter(converter, sourceColumns);
+    QVERIFY(subject);
+    checkStoredColumns(*subject, row, expected);
+}
+
+void tst_GlobalSettingsConverters::storedColumnsNameTheOldPositions_data()
+{
+    everyRowStandsOnItsOwn_data();
+}
+
+void tst_GlobalSettingsConverters::storedColumnsNameTheOldPositions()
+{
+    QFETCH(QString, converter);
+    // Positions 1, 2 and 6 may not appear: the first has no current column, the second is fixed by
+    // every converter, and the last repeats a name.
+    const QStringList columns{"backup_path", "obsolete_setting", "security_questions_active", "id",
+                              "smtp_server", "rodovoze_port", "id"};
+    const std::unique_ptr<InsertDefaultData> subject = makeConverter(converter, columns);
+    QVERIFY(subject);
+
+    const QStringList& current = globalSettingsColumns();
+    QVector<int> expected(current.size(), -1);
+    expected[current.indexOf("backup_path")] = 0;
+    expected[current.indexOf("id")] = 3;
+    expected[current.indexOf("smtp_server")] = 4;
+    // Only the converters that do not fix the port take it from the old row.
+    if (!fixedValues(converter).contains("rodovoze_port"))
+        expected[current.indexOf("rodovoze_port")] = 5;
+    QCOMPARE(describePositions(subject->storedValueColumns()), describePositions(expected));
+}
+
+void tst_GlobalSettingsConverters::storedColumnsFollowNewColumnNames_data()
+{
+    everyRowStandsOnItsOwn_data();
+}
+
+void tst_GlobalSettingsConverters::storedColumnsFollowNewColumnNames()
+{
+    QFETCH(QString, converter);
+    const QStringList before{"smtp_server", "id"};
+    const std::unique_ptr<InsertDefaultData> subject = makeConverter(converter, before);
+    QVERIFY(subject);
+
+    // Asked once under the first names, so that there is an old answer that could wrongly survive.
+    const QVariantMap first{{"id", qlonglong(3)}, {"smtp_server", "old.local"}};
+    checkStoredColumns(*subject, rowOf(before, first), merged(first, fixedValues(converter)));
+
+    const QStringList after{"id", "backup_path", "smtp_server"};
+    subject->setColumnNames(after);
+    const QVariantMap second{{"id", qlonglong(4)}, {"backup_path", "/b"}, {"smtp_server", "mail.local"}};
+    checkStoredColumns(*subject, rowOf(after, second), merged(second, fixedValues(converter)));
+}
+
+void tst_GlobalSettingsConverters::rowsAndStoredColumnsShareOneConverter_data()
+{
+    everyRowStandsOnItsOwn_data();
+}
+
+void tst_GlobalSettingsConverters::rowsAndStoredColumnsShareOneConverter()
+{
+    QFETCH(QString, converter);
+    const QStringList columns{"id", "smtp_server", "backup_path"};
+    const std::unique_ptr<InsertDefaultData> subject = makeConverter(converter, columns);
+    QVERIFY(subject);
+
+    const QVariantMap first{{"id", qlonglong(1)}, {"smtp_server", "mail.local"}, {"backup_path", "/b"}};
+    const QVariantMap second{{"id", qlonglong(2)}};
+    checkRows(*subject, {rowOf(columns, first)}, {merged(first, fixedValues(converter))}, globalSettingsColumns(),
+              globalSettingsStatement());
+    // Nothing of the first row may show in the second, whichever way the second is copied.
+    const QVariantMap expected = merged(second, fixedValues(converter));
+    checkStoredColumns(*subject, rowOf(columns, second), expected);
+    checkRows(*subject, {rowOf(columns, second)}, {expected}, globalSettingsColumns(), globalSettingsStatement());
+}
+
 // Runs every private slot under a QCoreApplication, so no GUI is needed. The .moc include that
 // follows is required because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_GlobalSettingsConverters)
